ScreenClientToTarget can report a hit where no picture is drawn. When the picture is zoomed in and steeply tilted, part of it lies behind the camera, and a pointer on empty background can still be mapped to a point on that undrawn part. A pointer position should map to the picture only where the picture lies within the depth range the camera draws. Otherwise the call should return false, as it does for other misses. Points on the picture's border should also count as hits regardless of float rounding, with results still inside the window size.

ScreenClientToTarget answers one question: which point of the picture is under this window point? Today it unprojects the window point at depth 0 and at depth 1, takes the normalized difference as a direction, and intersects that with the front face described as a corner and two edges. It accepts the hit when u and v both lie between 0 and 1 inclusive.

The missing piece is the third unknown of that intersection. A ray against a parallelogram yields u, v and a distance along the ray, and the distance is never computed here. The arithmetic therefore treats the ray as an infinite line. If the line meets the face behind the starting point, u and v still come out as plausible values and found becomes true.

With an untilted picture this cannot go wrong, because the whole face sits 1.5 in front of the camera. It goes wrong once the picture is large and steeply tilted, so that one side swings past the camera. The plane then has a horizon inside the window, and window points beyond that horizon meet the plane only behind the viewer.

A concrete case is a 1000 by 1000 window, a server aspect of 1, a zoom of 8 and a pitch of 80 degrees with no yaw, roll or move. The lower edge of the picture appears at a window y of about 695. The point (500, 950) is well below it, on background. The present lines extend the line backwards, get u = 0.5 and v of about 0.048, and return true with a result of roughly (500, 47.6). The caller would probably send a pointer position near the top of the server screen for a click on nothing.

For the same point, the new computation also yields a depth of about -2.05. That is below CAMERA_NEAR, which is 0.01, so the hit is refused and the function returns false through the existing not-found branch. The log line in that branch keeps its text and still prints the computed u and v, so in this case it shows values that look inside the picture next to the words Not Found.

The smallest repair would be to compute the distance in box coordinates and require it to be positive. I prefer to move the test into camera space. There the camera is at the origin, and a ray whose z component is -1 has the view depth as its parameter. I can compare that directly with CAMERA_NEAR and CAMERA_FAR, the same limits the projection is built from, so the hit test and the drawing agree on what is clipped. In box coordinates the direction is normalized after the model's scaling has been undone, so a distance there is not a depth.

Working in camera space also removes the need for unprojection. The projection has only the terms [0][0] and [1][1] acting on x and y, plus -1 in [2][3], so turning a window point into a ray is two divisions per axis. The two unProjectZO calls each invert the combined matrix to reach the same direction. I read the two terms back from the stored projection instead of recomputing the field of view, so the projection itself stays exactly as it is. That does create a dependency: a projection with off-centre terms would break the shortcut, so a comment belongs beside those assignments.

PictureCenterGet is the opposite conversion, from a scene point to a window point, including the same y flip. I want it to use the counterpart helper so that the window convention is written down once in each direction, side by side. The centre of the face lies only PS_RENDERER_BOX_Z, or 0.0125, from the box's origin, so it should stay in front of the camera at any tilt and the division by depth is safe. With a window of size 0 it still yields 0 for both coordinates, because the fraction is multiplied by the window size.

The border needs care, because different arithmetic rounds differently. At the default parameters with matching aspects, the window point (0, 0) falls exactly on the picture's corner. Whether u comes out as 0 or as a tiny negative number depends on rounding, and the present comparison u >= 0 turns that into a hit or a miss. I allow a slack of 1e-5 on each side and clamp u and v to the range 0 to 1 once the hit is accepted. On a window 1920 wide and filled by the picture, this slack is about 0.02 of a pixel, and the result never leaves the window size.

The near-parallel check has to be adapted as well. Today det is compared with 1e-6 using unit edges and a unit direction. In camera space the edges carry the zoom and the aspect, so a fixed limit would mean something different at each zoom. I scale the limit by the lengths of both edges and of the ray. Writing the comparison so that NaN fails it, and keeping the isfinite test, means that an unusable aspect still ends as a miss.

I keep the absolute value of det, so the face is accepted from either side. A picture turned round in front of the camera therefore continues to answer as it does now. Refusing hits from behind would be a separate decision about what the user sees there, and it is not needed for the depth problem.

Ordinary hits should not move. With default parameters, aspect 1 and a 1000 by 1000 window, the point (250, 250) gives u = v = 0.25 in both computations, so the result is (250, 250). In camera space the ray is (-1/6, 1/6, -1) and meets the face at depth 1.5. Results may differ in the last float digits, so tests should compare with a small tolerance.

The signatures do not change, and neither does the early return for an empty window, which also guarantees that the new ray code never divides by a zero width or height. MatricesGet hands the renderer a copy of matrices whose values are untouched, so drawing is unaffected. The helpers can be free functions in the anonymous namespace, since they need only the matrices and the window size.

A test should pin the tilted case above: false at (500, 950), and true at a point that does lie on the visible part, such as the projected centre from PictureCenterGet, where u and v should come back as 0.5. It should also cover the four window corners at default parameters with matching aspects, expecting hits with results between 0 and the window size. A round trip of the centre through both functions with some yaw, roll and translation would check that the two conversions really are inverses.

@@ -9,10 +9,93 @@
 
 namespace
 {
+// Only what lies between these two depths is drawn, and only that can be hit.
 constexpr float CAMERA_NEAR = 0.01f;
 constexpr float CAMERA_FAR = 100.0f;
 constexpr float SCALE_MIN = 0.05f;      // a zoom that would go to or below it is refused
 constexpr float TRANSLATE_LIMIT = 1.0f; // translation stays strictly inside (-1, 1)
+constexpr float HIT_DET_MIN = 1e-6f;    // relative; below it the ray runs along the picture
+constexpr float HIT_EDGE_SLACK = 1e-5f; // rounding forgiven at the picture's border, in u and v
+
+// The picture in camera space, where the camera sits at the origin and looks
+// down -z: the top-left corner and the edges running right and down from it.
+struct PictureFace
+{
+    glm::vec3 Corner;
+    glm::vec3 EdgeRight;
+    glm::vec3 EdgeDown;
+};
+
+// Where a ray meets the plane of the picture: u to the right and v downwards,
+// both 0 to 1 on the picture, and the depth in front of the camera.
+struct PictureHit
+{
+    float U = 0.0f;
+    float V = 0.0f;
+    float Depth = 0.0f;
+    bool Found = false; // on the picture, and at a depth that is drawn
+};
+
+PictureFace PictureFaceGet(const PSRendererCamera::Matrices& matrices)
+{
+    const glm::mat4 modelView = matrices.View * matrices.Model;
+    PictureFace face;
+    face.Corner =
+        glm::vec3(modelView * glm::vec4(-PS_RENDERER_BOX_X, PS_RENDERER_BOX_Y, PS_RENDERER_BOX_Z, 1.0f));
+    face.EdgeRight = glm::vec3(modelView[0]) * (2.0f * PS_RENDERER_BOX_X);
+    face.EdgeDown = glm::vec3(modelView[1]) * (-2.0f * PS_RENDERER_BOX_Y);
+    return face;
+}
+
+// The client coordinates (y down) of a camera-space point that lies in front
+// of the camera.
+glm::vec2 ViewToWindow(const glm::vec3& point, const glm::mat4& projection, const glm::vec2& windowSize)
+{
+    const float ndcX = projection[0][0] * point.x / -point.z;
+    const float ndcY = projection[1][1] * point.y / -point.z;
+    return glm::vec2((0.5f + 0.5f * ndcX) * windowSize.x, (0.5f - 0.5f * ndcY) * windowSize.y);
+}
+
+// The inverse: the camera-space direction through a client point. Its z is -1,
+// so a multiple of it is a depth. The window must not be empty.
+glm::vec3 WindowToRay(const glm::vec2& point, const glm::mat4& projection, const glm::vec2& windowSize)
+{
+    const float ndcX = 2.0f * point.x / windowSize.x - 1.0f;
+    const float ndcY = 1.0f - 2.0f * point.y / windowSize.y;
+    return glm::vec3(ndcX / projection[0][0], ndcY / projection[1][1], -1.0f);
+}
+
+// Ray from the camera against the picture as a parallelogram, from either side.
+PictureHit PictureHitTest(const PictureFace& face, const glm::vec3& direction)
+{
+    PictureHit hit;
+    const glm::vec3 p = glm::cross(direction, face.EdgeDown);
+    const float det = glm::dot(face.EdgeRight, p);
+    const float detMin =
+        HIT_DET_MIN * glm::length(face.EdgeRight) * glm::length(face.EdgeDown) * glm::length(direction);
+    // Written so that a NaN is a miss too.
+    if (!(std::fabs(det) > detMin) || !std::isfinite(det))
+        return hit;
+
+    const glm::vec3 s = -face.Corner;
+    const glm::vec3 q = glm::cross(s, face.EdgeRight);
+    hit.U = glm::dot(s, p) / det;
+    hit.V = glm::dot(direction, q) / det;
+    hit.Depth = glm::dot(face.EdgeDown, q) / det;
+
+    const bool inside = hit.U >= -HIT_EDGE_SLACK && hit.U <= 1.0f + HIT_EDGE_SLACK &&
+                        hit.V >= -HIT_EDGE_SLACK && hit.V <= 1.0f + HIT_EDGE_SLACK;
+    // A tilted, zoomed picture can reach behind the camera: the line through
+    // the point meets it there as well, but nothing of that is on screen.
+    const bool drawn = hit.Depth >= CAMERA_NEAR && hit.Depth <= CAMERA_FAR;
+    hit.Found = inside && drawn;
+    if (hit.Found)
+    {
+        hit.U = std::clamp(hit.U, 0.0f, 1.0f);
+        hit.V = std::clamp(hit.V, 0.0f, 1.0f);
+    }
+    return hit;
+}
 } // namespace
 
 PSRendererCamera::PSRendererCamera(const char* owner) : m_Owner(owner)
@@ -112,6 +195,7 @@
     const float theta = std::atan(PS_RENDERER_BOX_Y / PS_RENDERER_CAMERA_DISTANCE);
     const float t = std::cos(theta) / std::sin(theta);
     glm::mat4 projection(0.0f); // [column][row]
+    // ViewToWindow and WindowToRay rely on x and y having these terms only.
     projection[0][0] = t / m_WindowAspect;
     projection[1][1] = t;
     projection[2][2] = CAMERA_FAR / (CAMERA_NEAR - CAMERA_FAR);
@@ -138,11 +222,12 @@
 void PSRendererCamera::PictureCenterGet(float* x, float* y)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    const glm::vec4 viewport(0.0f, 0.0f, m_WindowWidth, m_WindowHeight);
-    glm::vec3 window = glm::projectZO(glm::vec3(0.0f, 0.0f, PS_RENDERER_BOX_Z),
-                                      m_Matrices.View * m_Matrices.Model, m_Matrices.Projection, viewport);
+    const glm::vec4 center =
+        m_Matrices.View * m_Matrices.Model * glm::vec4(0.0f, 0.0f, PS_RENDERER_BOX_Z, 1.0f);
+    const glm::vec2 window =
+        ViewToWindow(glm::vec3(center), m_Matrices.Projection, glm::vec2(m_WindowWidth, m_WindowHeight));
     *x = window.x;
-    *y = m_WindowHeight - window.y;
+    *y = window.y;
 }
 
 bool PSRendererCamera::ScreenClientToTarget(float x, float y, float result[2], float size[2])
@@ -169,41 +254,18 @@
         SALog(SA_LOG_RENDER, "%s::ScreenClientToTarget Not Found Result: %.3f, %.3f\n", m_Owner, 0.0, 0.0);
         return false;
     }
-    // Cast a ray from the near to the far plane through the point, in the
-    // box's own coordinates.
-    const glm::vec4 viewport(0.0f, 0.0f, m_WindowWidth, m_WindowHeight);
-    const glm::mat4 modelView = m_Matrices.View * m_Matrices.Model;
-    const float windowY = m_WindowHeight - y;
-    const glm::vec3 nearPoint =
-        glm::unProjectZO(glm::vec3(x, windowY, 0.0f), modelView, m_Matrices.Projection, viewport);
-    const glm::vec3 farPoint =
-        glm::unProjectZO(glm::vec3(x, windowY, 1.0f), modelView, m_Matrices.Projection, viewport);
-    const glm::vec3 direction = glm::normalize(farPoint - nearPoint);
-
-    // Ray against the front face as a parallelogram from its top-left corner,
-    // u to the right and v downwards.
-    const glm::vec3 corner(-PS_RENDERER_BOX_X, PS_RENDERER_BOX_Y, PS_RENDERER_BOX_Z);
-    const glm::vec3 edge1(1.0f, 0.0f, 0.0f);
-    const glm::vec3 edge2(0.0f, -1.0f, 0.0f);
-    const glm::vec3 p = glm::cross(direction, edge2);
-    const float det = glm::dot(edge1, p);
-    float u = 0.0f, v = 0.0f;
-    bool found = false;
-    if (std::fabs(det) >= 1e-6f && std::isfinite(det))
-    {
-        const glm::vec3 s = nearPoint - corner;
-        u = glm::dot(s, p) / det;
-        const glm::vec3 q = glm::cross(s, edge1);
-        v = glm::dot(direction, q) / det;
-        found = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
-    }
-    if (!found)
-    {
-        SALog(SA_LOG_RENDER, "%s::ScreenClientToTarget Not Found Result: %.3f, %.3f\n", m_Owner, u, v);
+    // Cast a ray from the camera through the point and see where it meets the
+    // picture, all in camera space.
+    const glm::vec3 direction =
+        WindowToRay(glm::vec2(x, y), m_Matrices.Projection, glm::vec2(m_WindowWidth, m_WindowHeight));
+    const PictureHit hit = PictureHitTest(PictureFaceGet(m_Matrices), direction);
+    if (!hit.Found)
+    {
+        SALog(SA_LOG_RENDER, "%s::ScreenClientToTarget Not Found Result: %.3f, %.3f\n", m_Owner, hit.U, hit.V);
         return false;
     }
-    SALog(SA_LOG_RENDER, "%s::ScreenClientToTarget Found Result: %.3f, %.3f\n", m_Owner, u, v);
-    result[0] = u * m_WindowWidth;
-    result[1] = v * m_WindowHeight;
+    SALog(SA_LOG_RENDER, "%s::ScreenClientToTarget Found Result: %.3f, %.3f\n", m_Owner, hit.U, hit.V);
+    result[0] = hit.U * m_WindowWidth;
+    result[1] = hit.V * m_WindowHeight;
     return true;
 }
